When a number does not fit a double, `IniNumber::parse` can confuse too small with too large. A decimal fraction with hundreds of zeros after the "," and no exponent comes back as `TooLarge`, although it should round to zero. A whole number hundreds of digits long with a small negative exponent comes back as `Number` with the value 0, although it is far too large. Out-of-range numbers should be judged by their actual size: too small gives `Number` with 0, too large gives `TooLarge`. Otherwise a huge value silently becomes zero, and a harmless one is refused.

The problem sits in the branch of `parse` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a number too large for a double and for one too small, so the code must decide for itself which of the two it has. Today it decides by searching the rebuilt text for "e-". If that substring is present, the number counts as tiny and the result is `Number` with 0.0. Otherwise the result is `TooLarge`.

That test works only when the exponent dominates the size of the number. For 1e400 and 1e-400 it does, because the digits before the exponent contribute nothing to the order of magnitude. The accepted form, however, puts no limit on how many digits stand before or after the ",". Leading zeros in the fraction and long runs of whole digits therefore move the order of magnitude just as an exponent does, and the search for "e-" ignores both.

Take "0," followed by 399 zeros and a 1, which is 1e-400. `from_chars` should report it as out of range, since it lies below the smallest subnormal double. The rebuilt text has no exponent, so "e-" is not found and the present code returns `TooLarge`. With the new lines, the first nonzero digit is the 400th fraction digit, so the tracked power is -400 and the result is `Number` with 0.0. The intent already stated in the comment, that too small rounds to zero, then holds for this text as well.

The opposite case is worse, because it fails silently. Take a 1 followed by 400 zeros and "e-5", which is 1e395. The rebuilt text contains "e-", so the present code returns `Number` with 0.0 for a value far beyond the largest double. Under the new lines the whole digits give a power of 400, the exponent brings it to 395, and the result is `TooLarge`. `src/app/gamedataforms.cpp` passes a decimal text to `parse` and receives a `Result`, so a wrong outcome here would probably reach whatever that form does with the number.

What settles the question is the power of ten of the first nonzero digit, with the exponent added. I want a small class, `Magnitude`, that follows this power while `parse` reads the characters. In the whole part, each digit after the first nonzero one raises the power by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. For 100 that gives 2, for 0,001 it gives -3, and for 12,5 it gives 1. The existing `separator` flag already tells whether a digit belongs to the fraction, so the digit loop needs only one more call.

The final decision can then be a plain comparison with zero. It is made only after `from_chars` has reported the value as out of range. A double reaches to about 1.8e308 at the top and to about 4.9e-324 at the bottom, so an overflowing number has a power of at least 308 and an underflowing one has a power of -324 or less. Nothing near zero can arrive at that point, and I need no exact limits in the code.

I considered a second conversion instead, for example with `strtod`, which returns an infinity on overflow and so does tell the two cases apart. The comment above the `from_chars` call rules it out, because `strtod` depends on the C locale and the decimal separator is exactly what this code must control. Scanning the finished buffer again after the error would also work, but it would repeat the parsing of the digits, the separator and the exponent that the loops have just done. Following the power during the one pass keeps the rule in a single place, at the cost of a few integer operations per digit.

The exponent needs care, because its digits are not limited in number either. A text such as 1e99999999999999999999 would overflow a `qint64` if every digit were accumulated. I therefore stop accumulating once the exponent has reached 1'000'000'000'000'000. The stored value stays below ten times that limit, so multiplying and adding are safe. A text would need about that many digits before its length could outweigh such an exponent, so the sign of the sum remains right. A number whose digits are all zeros has no first nonzero digit. `from_chars` should simply return zero for it, but `isTiny` also answers true there, since zero can never be too large.

The successful path keeps its conversion: the same characters go into `c`, and `Magnitude` is consulted only in the out-of-range branch. A tiny negative number still gives 0.0 rather than -0, because I have no reason to alter that here. The "e-" search was the one use of `std::string_view`, so its include can go too.

A test should pin down the two texts worked through above, one for each direction, and also the plain 1e400 and 1e-400, whose outcomes must stay `TooLarge` and `Number` with 0. It should add a long fraction with a small positive exponent, such as 399 zeros after the "," and then "1e5", which is 1e-395 and must give zero. A very long exponent with either sign would check the accumulation limit. Finally, 400 zeros after a leading 1 with "e-400" is simply 1, which shows that long texts within range are still converted.

@@ -3,7 +3,6 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <optional>
-#include <string_view>
 
 namespace {
 
@@ -31,6 +30,48 @@
     return negative ? -double(value) : double(value);
 }
 
+// The power of ten of a number's first nonzero digit, followed while the text is read.
+// from_chars fails alike for too large and too small, and the exponent alone does not tell
+// them apart: zeros after the separator and long whole parts count as well.
+class Magnitude
+{
+public:
+    void addDigit(QChar c, bool inFraction)
+    {
+        const bool leading = !m_nonzero;
+        if (c != u'0')
+            m_nonzero = true;
+        if (inFraction) {
+            // Down to the first nonzero digit, and including it.
+            if (leading)
+                --m_power;
+        } else if (!leading) {
+            ++m_power;
+        }
+    }
+
+    void setExponentSign(QChar sign) { m_exponentNegative = sign == u'-'; }
+
+    void addExponentDigit(QChar c)
+    {
+        // Far beyond the length of any text: more digits cannot change the sign of the sum.
+        if (m_exponent < 1'000'000'000'000'000)
+            m_exponent = m_exponent * 10 + (c.unicode() - '0');
+    }
+
+    // Only for a number out of the range of double: its power is far from 0 on either side.
+    bool isTiny() const
+    {
+        return !m_nonzero || m_power + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    qint64 m_power = 0; // without the exponent
+    qint64 m_exponent = 0; // without its sign
+    bool m_exponentNegative = false;
+    bool m_nonzero = false;
+};
+
 } // namespace
 
 IniNumber::Result IniNumber::parse(QStringView text)
@@ -48,6 +89,7 @@
     // Rebuilt in the C form: "." as the separator. Numbers are short: no allocation.
     QVarLengthArray<char, 64> c;
     c.reserve(end - i);
+    Magnitude magnitude;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
         c.append(char(text[i++].unicode()));
     int digits = 0;
@@ -55,6 +97,7 @@
     for (; i < end; ++i) {
         if (isDigit(text[i])) {
             c.append(char(text[i].unicode()));
+            magnitude.addDigit(text[i], separator);
             ++digits;
         } else if (text[i] == u',' && !separator) {
             c.append('.');
@@ -68,11 +111,15 @@
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
         c.append('e');
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+            magnitude.setExponentSign(text[i]);
             c.append(char(text[i++].unicode()));
+        }
         int expDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i, ++expDigits)
+        for (; i < end && isDigit(text[i]); ++i, ++expDigits) {
+            magnitude.addExponentDigit(text[i]);
             c.append(char(text[i].unicode()));
+        }
         if (expDigits == 0)
             return notANumber;
     }
@@ -86,9 +133,9 @@
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, c.constData() + c.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; only too large is a failure.
-        const bool tiny = std::string_view(c.constData(), size_t(c.size())).find("e-") != std::string_view::npos;
-        return tiny ? Result{Number, 0.0} : Result{TooLarge, 0.0};
+        // The error does not say which way: the magnitude does. Too small rounds to zero;
+        // only too large is a failure.
+        return magnitude.isTiny() ? Result{Number, 0.0} : Result{TooLarge, 0.0};
     }
     if (ec != std::errc() || ptr != c.constData() + c.size())
         return notANumber;
